The scroll box moves its content a fixed 30 pixels per wheel notch, but only vertically. On a form wider than the window, Shift plus the wheel still scrolls up and down, and a tilted wheel moves by the toolkit's own amount instead of our step. When the content can scroll horizontally, let Shift plus the wheel move it sideways, including movements smaller than a notch, and make a full tilt notch move 30 pixels. A diagonal movement should follow its larger component. When there is nothing to scroll sideways, the wheel should behave as it does today.

The present wheelEvent reads only the vertical part of the wheel movement. It divides event->angleDelta().y() by 120 to get pasos, and when pasos is not zero it moves the vertical scroll bar by pasos * 30 pixels and accepts the event. Everything else goes to QScrollArea::wheelEvent. The modifiers are never looked at, and the horizontal delta has no handling of its own, although the constructor gives both scroll bars a single step of 30.

This leaves two gaps on a wide form. Many programs use Shift plus the wheel for sideways scrolling, but here it moves the content vertically, exactly like the wheel alone. A tilted wheel does reach the horizontal bar, but through the base class, which multiplies the single step by the system's wheel-lines setting. With the usual value of three lines, a tilt notch probably moves 90 pixels, while a vertical notch moves 30.

Take a horizontal bar with a range of 0 to 400 and a value of 100. Shift with an angle delta of (0, -120) gives pasos = -1 today, so the vertical bar advances by 30 and the horizontal bar stays at 100. With the new code the horizontal value becomes 130 and the vertical bar is left alone. A tilt of (-120, 0) has pasos = 0 today and falls through to the base class. With the new code it also ends at 130. The sign convention is the same on both axes: a negative delta increases the value.

I put the choice of axis in a small helper, DeltaHorizontal, which returns the delta to apply sideways, or zero when the event is not horizontal. The x component wins when its absolute value is larger than that of y. Otherwise Shift turns the y component into a horizontal delta. Checking x first also covers platforms that already swap the two components while a modifier is held: the delta then arrives in x and is used as it is, so it is not swapped a second time.

The larger-component rule changes one existing case on purpose. A delta of (-240, 120) scrolls the content up by 30 pixels today, because any full vertical notch wins regardless of x. With a horizontal range available, it now moves 60 pixels to the right. An exact tie such as (120, 120) without Shift stays vertical, because the comparison is strict. As far as I know, the base class chooses between its scroll bars in the same way, so full notches and smaller movements now agree on the axis.

The helper first checks whether the horizontal bar has any range. If minimum and maximum are equal, it returns zero and the event follows the vertical path as before. Shift plus the wheel on a form that fits the window therefore keeps scrolling up and down instead of going dead. A pure tilt still goes to the base class there, so a box with nothing to scroll sideways does not start accepting tilts that an enclosing widget might use.

Movements below a full notch need separate care. A delta of 60 gives zero whole notches, and today such an event goes to QScrollArea::wheelEvent unchanged. If I did the same with Shift held, the base class would see a vertical delta and scroll on the wrong axis, and it would also take Shift as a request for page-sized steps. So I build a second QWheelEvent with the delta in x and without the Shift modifier, pass that one to the base class, and copy its accepted state back to the received event.

Another option is to scale every delta to pixels and stop using the base class for small movements. That would change how vertical touchpad scrolling feels, which nobody needs for this feature, and very small deltas would round to zero unless a remainder were stored between events. That remainder would need a new member in the class. The base class already copes with small deltas, so I leave that work to it. Whole notches keep the existing integer division, so a delta of 180 still counts as one notch.

The step of 30 would now be needed in more places, so I name it PasoPixeles and use it for the two setSingleStep calls and for the wheel. The notch size gets a name as well, DeltaMuesca. Both bars share one function for moving by whole notches, so the two axes cannot drift apart. No public signature changes, and the view that creates the box with a parent and calls SetCompuesto on it needs no adjustment. The comment at the top of the file should mention the sideways movement too.

A test should use a panel larger than the viewport in both directions and send wheel events to the viewport. It should pin down that a plain notch moves only the vertical bar by 30, that Shift plus a notch and a tilt notch each move only the horizontal bar by 30, and that (-240, 120) goes sideways by 60. A Shift movement of 60 should leave the vertical bar still; its exact horizontal distance depends on the system's wheel-lines setting, so I would check only its direction. With a panel narrower than the viewport, Shift plus a notch should still move the vertical bar by 30.

@@ -1,5 +1,6 @@
 /*
- * A scroll area around the view's content panel, with fixed 30-pixel steps, a busy flag that
+ * A scroll area around the view's content panel, with fixed 30-pixel steps on both axes (the
+ * wheel moves the content sideways when it is tilted or Shift is held), a busy flag that
  * pauses re-layout on resize, and a weak link to the composite shown. Callbacks tell the view of
  * its destruction, of a selection and of width changes.
  */
@@ -8,17 +9,50 @@
 #include "TPanelContenedor.h"
 #include "edfItemPunto.h"
 
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels of one step, on either axis.
+constexpr int PasoPixeles = 30;
+// The angle delta of one wheel notch.
+constexpr int DeltaMuesca = 120;
+
+// The delta that moves the content sideways; 0 when the event is not a horizontal one or the bar
+// has nowhere to go. The larger component decides the axis, and Shift turns a vertical movement
+// into a horizontal one.
+int DeltaHorizontal(const QWheelEvent& event, const QScrollBar& barra)
+{
+    if (barra.minimum() == barra.maximum())
+        return 0;
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Moves the bar one step per whole notch; false when the delta is less than a notch.
+bool MoverMuescas(QScrollBar& barra, int delta)
+{
+    const int muescas = delta / DeltaMuesca;
+    if (muescas == 0)
+        return false;
+    barra.setValue(barra.value() - muescas * PasoPixeles);
+    return true;
+}
+
+}  // namespace
 
 TScrollBoxContenedor::TScrollBoxContenedor(QWidget* parent) : QScrollArea(parent)
 {
     // The panel keeps its own size; the view sizes it.
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
-    verticalScrollBar()->setSingleStep(30);
-    horizontalScrollBar()->setSingleStep(30);
+    verticalScrollBar()->setSingleStep(PasoPixeles);
+    horizontalScrollBar()->setSingleStep(PasoPixeles);
 }
 
 TScrollBoxContenedor::~TScrollBoxContenedor()
@@ -57,11 +91,22 @@
 
 void TScrollBoxContenedor::wheelEvent(QWheelEvent* event)
 {
-    // A notch (delta 120) moves the content 30 pixels.
-    const int pasos = event->angleDelta().y() / 120;
-    if (pasos != 0) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - pasos * 30);
+    // A notch moves the content one step along the axis of the event.
+    const int horizontal = DeltaHorizontal(*event, *horizontalScrollBar());
+    const bool movido = horizontal != 0 ? MoverMuescas(*horizontalScrollBar(), horizontal)
+                                        : MoverMuescas(*verticalScrollBar(), event->angleDelta().y());
+    if (movido) {
         event->accept();
+        return;
+    }
+    if (horizontal != 0) {
+        // Less than a notch: the base class gets it as a plain horizontal movement, without the
+        // Shift that it would take for page steps.
+        QWheelEvent lateral(event->position(), event->globalPosition(), QPoint(), QPoint(horizontal, 0),
+                            event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                            event->inverted());
+        QScrollArea::wheelEvent(&lateral);
+        event->setAccepted(lateral.isAccepted());
         return;
     }
     QScrollArea::wheelEvent(event);
